A caller that must get the lock, however long that takes, has no safe way to say so. The obvious argument, `std::chrono::milliseconds::max()`, overflows when the deadline is computed and can come back as `Busy` almost at once. Passing it should wait until the lock is obtained or locking fails. Such a wait can last as long as a stuck holder lives, so it must not keep waking thousands of times a second. After a second of waiting, noticing a release about ten milliseconds late is acceptable. Ordinary timeouts must still end on time, and short waits must react as quickly as today.

`FileLock::lock` computes its deadline as `Clock::now() + timeout`. The sum is done in the clock's own unit, which is nanoseconds in the usual Linux standard libraries, so a timeout in milliseconds is first multiplied by 1,000,000. For everyday timeouts that is harmless. For `milliseconds::max()` the multiplication overflows a signed 64-bit count, which is undefined behaviour, and no special meaning is given to that value anywhere before the sum.

With a 64-bit nanosecond clock, the value 9223372036854775807 times 1,000,000 typically wraps to minus 1,000,000, so the deadline lands one millisecond before now. If the lock is free, the first try still succeeds and nobody notices. If another writer holds it, `waitUntil` makes one failed try, finds `now >= deadline` and returns `Busy`. The caller that asks for the most patience therefore gets the least, and only under contention, which makes the mistake easy to miss.

I compute the deadline in a small helper, `deadlineAfter`, which measures how many milliseconds are left before the clock's last representable time point. A timeout below that is added to now exactly as before. Anything at or above it becomes `kNoDeadline`, which is `Clock::time_point::max()`. Comparing before converting is the point here, because a check made after the sum would come too late. `milliseconds::max()` is far above the limit, so it always selects `kNoDeadline`.

I prefer this to passing an optional deadline around. The test `now >= deadline` simply never holds in practice for the largest time point, and `deadline - now` stays within range because the steady clock normally counts up from boot. `waitUntil` therefore needs no separate branch for the unlimited case, and its signature stays the same. The public interface does not change either: `lock` already takes `std::chrono::milliseconds`, and the largest value of that type is a natural way to ask for no limit.

Waiting without a limit makes the polling rate matter. Today each failed try is followed by a sleep of at most 100 microseconds, on the assumption that each holder is done within milliseconds. That is fine for a normal save, but a holder that is stopped or hung would leave every waiter waking up to 10,000 times a second for as long as that holder lives. So `waitUntil` notes when it starts, keeps the 100 microsecond pause for the first second, and uses 10 milliseconds after that.

I considered letting the pause grow steadily from the first retry. Writers take turns, so a longer pause delays each handover, and with many writers and turns of a millisecond those delays would add up in perfectly healthy use. A full second is far beyond a normal turn, so the longer pause should mostly appear when something really is stuck. The cost is that such a waiter may notice a release about 10 milliseconds late, which is small next to the second it has already waited.

Finite timeouts above a second also get the slower retries, which is a visible difference. With a timeout of five seconds and a lock held throughout, the present code makes up to about 50,000 tries. The new code makes up to about 10,000 in the first second and about 400 in the remaining four. Both return `Busy` at the deadline, because the sleep is still cut to `deadline - now`. With a timeout of 250 milliseconds the pause never leaves 100 microseconds.

A test should hold the lock through one `FileLock`, call `lock(std::chrono::milliseconds::max())` on a second one from another thread, and check that it is still waiting after a short while and returns `Locked` once the first is released. A second case should hold the lock for longer than a second before releasing it, so that the slower retries are exercised too. A third should pin that a finite timeout a little over a second still returns `Busy` close to its deadline.

@@ -30,6 +30,15 @@
 constexpr off_t kTickets = 4096;
 constexpr std::uint64_t kTicketRing = 1 << 16;
 
+// The deadline of a wait that may last as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The pause between two tries for a lock: short while the wait is young,
+// long once it has gone on for longer than any healthy holder needs.
+constexpr Clock::duration kShortPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kShortPausesFor = std::chrono::seconds(1);
+
 // Open-file-description locks: owned by this open file, so they also keep
 // apart two stores of one process, and they end with the file's last close.
 bool setRange(int fd, short type, off_t at) {
@@ -52,10 +61,22 @@
 
 off_t ticketRange(std::uint64_t ticket) { return kTickets + off_t(ticket % kTicketRing); }
 
-// Polls, for no lock call waits with a timeout. Each holder is done within
-// milliseconds, so the retries come often.
+// A timeout that reaches past the end of the clock, as milliseconds::max()
+// does, sets no deadline. It is compared before it is added, for the sum
+// itself would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return timeout < longest ? now + timeout : kNoDeadline;
+}
+
+// Polls, for no lock call waits with a timeout. A healthy holder is done
+// within milliseconds, so the retries come often at first. A wait that drags
+// on has probably met a stuck or stopped holder, and may last as long as that
+// one lives: from then on the retries come seldom.
 template <typename Attempt>
 FileLock::Result waitUntil(Attempt attempt, Clock::time_point deadline) {
+    const auto started = Clock::now();
     for (;;) {
         errno = 0;
         if (attempt())
@@ -65,7 +86,8 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return FileLock::Result::Busy;
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::microseconds(100), deadline - now));
+        const Clock::duration pause = now - started < kShortPausesFor ? kShortPause : kLongPause;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
 }
 
@@ -98,7 +120,8 @@
 
 FileLock::Result FileLock::lock(std::chrono::milliseconds timeout) {
     unlock();
-    const auto deadline = Clock::now() + timeout;
+    // milliseconds::max() waits until the lock is ours or locking fails.
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         struct stat opened {};
